Once Tamer has settled on a voice, its tracked level stays frozen for as long as the input is silent. After a very loud passage and a long pause, a quieter voice is therefore still measured against the loud one, and its harsh bands are tamed too little for a long time.

After about five seconds of silence, a tracked level above the usual -14 dB starting level should sink gradually back to it. Shorter pauses, and levels already at or below -14 dB, should behave as they do today. `elapsed` may stop being a running total of voice time once the tracker has settled.

The tracker loop handles one sample of one channel at a time, and its first act is to skip the sample when `audible[c][k]` is false. A sample is audible when the level envelope `wideEnv[2]` is above 0.001, which is -60 dB. During silence, then, neither `trackedDb` nor `elapsed` moves, however long the silence lasts.

When the voice returns, the only way down for `trackedDb` is `track60s`, the coefficient used whenever the level is at or below the reference. That slow fall is right within a performance, because a soft phrase between loud ones should still be judged against the loud ones. It is wrong after a long pause, where the next voice may be another take or another speaker, and where the old loudness has nothing left to say about it.

The damage happens in the law. `toTracked` is the band level minus `trackedDb` plus 46, `toLevel` is the band level minus the present level plus 36, and the smaller one becomes the detection value before the brightness weighting. The tracked level therefore matters only when it lies more than 10 dB above the present level. From that point on, each further decibel of old loudness takes one decibel off the detection.

Take a tracker left at -4 dB by a loud passage, and a voice that comes back after twelve seconds of silence at a level of -26 dB with a band at -30 dB. Today `toTracked` is -30 + 4 + 46 = 20 and `toLevel` is -30 + 26 + 36 = 32, so the detection starts from 20. If the tracker has sunk to -14 dB during the silence, `toTracked` is 30 and the detection starts from 30. That is 10 dB closer to what the voice's own level calls for.

The obvious alternative is to start over completely after a pause by setting `elapsed` back to zero. I reject it for two reasons. The law is gated on `elapsed` being above 0.3, so the first 0.3 seconds of the returning voice would pass without any new reduction. The first audible sample also takes the larger of its level and -14 dB as reference, so a tracker that had patiently fallen to, say, -22 dB would jump up to about -14 dB and tame less than before.

So the pause only ever lowers the tracker, and never below -14 dB. That value is already the lowest reference a fresh tracker takes, which makes it the natural place to stop: after a long enough silence, a loud history weighs no more than the start of a session does. I give it the name `kStartDb`, because two places now depend on it being the same number.

I prefer a gradual descent to a single drop at the end of the wait. With a drop, two pauses that differ by a fraction of a second could leave trackers many decibels apart. Here the level holds for `kPauseSeconds`, five seconds, and then sinks at 2 dB per second. A tracker at -4 dB is at about -8 dB after seven seconds of silence, and it reaches -14 dB after about ten.

The wait needs a timer for each channel, and the stage can provide one without new state. Once `elapsed` has passed 0.3, the present code only asks whether it is above or below that limit, so its exact size carries no information. I use that room: while a settled voice is audible, `elapsed` is set to the settle time plus the pause time, and each silent sample takes `invFs` off it. The visible cost is that `elapsed` no longer reports total voice time after settling. Code elsewhere that reads it that way is unlikely, but it should be checked.

The countdown must never make the stage look unsettled. `trackPause` therefore stores the reduced value only while it is still above `kSettleSeconds`. After that, `elapsed` stays just above the limit and `trackedDb` starts to sink. `hasSettled` remains true throughout, so the law is ready on the first audible step after the pause, as it is now.

The first seconds of a voice keep their arithmetic. `trackVoice` chooses the reference, advances `elapsed`, picks between `track60s`, `track20ms` and `track150ms`, and moves `trackedDb` in the same order and with the same comparisons as the present loop. Only then does it refill the timer. Without a pause longer than five seconds, or with a tracker at or below -14 dB, `trackedDb` takes the same values as today.

A voice that returns loud is the case to worry about, since its tracker may now be too low. If it comes back at -4 dB with the tracker at -14 dB, `toTracked` is 20 above the equivalent `toLevel`, so `toLevel` decides. With the old tracker at -4 dB, `toLevel` decides as well, by 10. The detection is the same in both cases, and the tracker meanwhile climbs with `track150ms`. I put that argument in a comment beside the two lines, because it is the reason why lowering the tracker is safe.

Two limits remain. Any sample above the -60 dB threshold refills the timer, so a room whose noise stays above that never counts as a pause; what has already sunk stays sunk, though. And a sound too short to settle the tracker starts no countdown, because `elapsed` is then still needed to measure the settling itself. Both seem acceptable for a feature about the gap between one voice and the next.

Both helpers work on a single sample, so the descent does not depend on how a block is divided into law steps. They only use members that the loop already reaches, which lets them be free functions next to the constants. I mark them always inline because the hot block function is probably built for several instruction sets, and a call out to a baseline helper would be unwelcome there. At 48 kHz the wait is 240000 subtractions of about 0.00002 from a value near five, which a float resolves to within about a percent.

A test should settle a stage on a loud tone so that `trackedDb` stands well above -14 dB, then feed silence. After three seconds `trackedDb` must be exactly what it was when the silence became inaudible, after seven it must lie between that value and -14 dB, and after fifteen it must be -14 dB. A second case should settle the tracker below -14 dB, if necessary by setting `trackedDb` directly, and check that a long silence leaves it alone. A third should run the same signal through `process` and `processBlock` and compare the tracked levels.

@@ -11,6 +11,51 @@
 namespace
 {
 constexpr double kBandHz[Tamer::kBands] = { 2000.0, 3000.0, 4000.0 };
+
+// The level envelope above which a sample counts as voice (-60 dB); anything below is a pause.
+constexpr float kAudibleGain = 0.001f;
+// The voice the level tracker has to hear before the band detectors trust it.
+constexpr float kSettleSeconds = 0.3f;
+// The lowest level the tracker starts from, and the level a long pause brings it back down to.
+constexpr float kStartDb = -14.0f;
+// A pause leaves the tracked level alone for this long; from then on the level sinks at this rate.
+constexpr float kPauseSeconds = 5.0f;
+constexpr float kForgetDbPerSecond = 2.0f;
+
+// The helpers of the level tracker are always inlined, as they run inside the hot block function.
+//
+// Tamer::elapsed has two uses. Until the tracker has settled it counts the seconds of voice heard.
+// From then on it stays above kSettleSeconds, and what it has beyond that is the time a pause still
+// has to last before the tracked level starts to sink.
+[[gnu::always_inline]] inline bool hasSettled (const Tamer& t) noexcept
+{
+    return t.elapsed > kSettleSeconds;
+}
+
+// One audible sample: the tracked level rises fast and falls very slowly.
+[[gnu::always_inline]] inline void trackVoice (Tamer& t, float levelDb) noexcept
+{
+    const float ref = t.elapsed <= 0.0f ? std::max (levelDb, kStartDb) : t.trackedDb;
+    t.elapsed += t.invFs;
+    const float coef = levelDb <= ref ? t.track60s : (t.elapsed < kSettleSeconds ? t.track20ms : t.track150ms);
+    t.trackedDb = ref + (levelDb - ref) * (1.0f - coef);
+    // Every settled sample of voice grants the next pause its full length.
+    if (hasSettled (t))
+        t.elapsed = kSettleSeconds + kPauseSeconds;
+}
+
+// One sample of a pause: once it has lasted long enough, a loud passage before it is forgotten bit
+// by bit. A tracked level at or below the start level is kept.
+[[gnu::always_inline]] inline void trackPause (Tamer& t) noexcept
+{
+    if (!hasSettled (t))
+        return;
+    const float left = t.elapsed - t.invFs;
+    if (left > kSettleSeconds)
+        t.elapsed = left;
+    else if (t.trackedDb > kStartDb)
+        t.trackedDb = std::max (t.trackedDb - kForgetDbPerSecond * t.invFs, kStartDb);
+}
 } // namespace
 
 Tamer::Settings Tamer::Settings::make (float harsh, float harshHigh) noexcept
@@ -56,7 +101,7 @@
     front.reset();
     back.reset();
     wideEnv = Float4 { 1e-6f, 1e-6f, 1e-6f, 1e-6f };
-    elapsed = 0.0f;
+    elapsed = 0.0f; // no voice heard yet: the first audible sample sets the tracked level
     bandEnv = Float4 { 1e-6f, 1e-6f, 1e-6f, 1e-6f };
     bandGrDb = Float4 {};
     trackedDb = -30.0f;
@@ -100,7 +145,7 @@
             followEnvelope (t.bandEnv, v < 0.0f ? -v : v, t.envAttack, t.envRelease);
             bandSum[c] += t.bandEnv;
             tiltSum[c] += t.wideEnv;
-            audible[c][k] = t.wideEnv[2] > 0.001f;
+            audible[c][k] = t.wideEnv[2] > kAudibleGain;
             level[c][k] = t.wideEnv[2];
         }
     }
@@ -112,13 +157,10 @@
     {
         for (size_t c = 0; c < numChannels; ++c)
         {
-            auto& t = tamers[c];
-            if (!audible[c][k])
-                continue;
-            const float ref = t.elapsed <= 0.0f ? std::max (level[c][k], -14.0f) : t.trackedDb;
-            t.elapsed += t.invFs;
-            const float coef = level[c][k] <= ref ? t.track60s : (t.elapsed < 0.3f ? t.track20ms : t.track150ms);
-            t.trackedDb = ref + (level[c][k] - ref) * (1.0f - coef);
+            if (audible[c][k])
+                trackVoice (tamers[c], level[c][k]);
+            else
+                trackPause (tamers[c]);
         }
     }
 
@@ -146,10 +188,13 @@
         // The band reductions in lanes 0 to 2 and the detection value in lane 3.
         Float4 r = zero;
         float detection = 0.0f;
-        if (audible[c][len - 1] && t.elapsed > 0.3f)
+        if (audible[c][len - 1] && hasSettled (t))
         {
             const float levelDb = otherDb[2];
             const float brightness = std::clamp ((otherDb[0] - otherDb[1] + 12.0f) * 0.125f, 0.0f, 1.0f);
+            // The tracked level decides only while it is more than 10 dB above the present level. A
+            // tracker that has sunk in a long pause therefore does not raise the detection of a voice
+            // that comes back loud: the present level decides until the tracker has caught up.
             const Float4 toTracked = bandDb - t.trackedDb + 46.0f, toLevel = bandDb - levelDb + 36.0f;
             Float4 m = toTracked < toLevel ? toTracked : toLevel;
             m = m < 0.0f ? zero : (m > 42.0f ? zero + 42.0f : m);
